The pack writer ends every finished pack with a checksum trailer, but its tests never look at those bytes. A wrong checksum, count or position would pass here, although readers depend on the trailer to detect damage and to decide whether a pack is safe to delete. Check the trailer byte for byte against the format description for a deflated pack, a stored pack that includes an entry copied from another pack, and an empty pack. Also check that an unfinished pack does not end in one, and that the trailer counts towards the pack's size limit.

The format puts a checksum trailer right after the directory as the last thing in the file, and `FinishPack` is documented to write it. The fixture's `Records` inflates everything from the directory offset to `file.end()`, so the trailer is handed to `zlib-flate` behind the directory stream and is not looked at on its own. The deflated layout checks stop at the second byte of the entry's stream. A writer that stored a checksum of the wrong bytes, or a wrong count, would satisfy these lines.

This matters because the trailer is what a reader relies on. `ExtractEntry` refuses an entry whose packed data does not match its checksum, and a damaged trailer makes a pack unsafe to delete. A mistake in the writer therefore either rejects good packs or leaves damage unnoticed, and the writer's own tests are where it should show first.

I want the expected trailer built from the format description and not taken from the program. `Trailer` takes the packed data of the entries in directory order and emits one CRC-32 per entry, the count, version 1, the CRC-32 of everything before it, and the magic `KERVSUMS`. The format defines the checksum as zlib's `crc32`, so I call that function directly and include `zlib.h` for it. `Tail` returns the last bytes of the file, which is where the trailer must be.

The obvious alternative is to ask `ChecksumsOf` whether the trailer is valid and leave it at that. That only shows that the reader and the writer agree, and both could share the same misreading of the layout. I still use it as a second check on the deflated and the empty pack, because the length of a compressed directory is not fixed by the format. The reader accepts a trailer only when it fills the space between the end of the directory and the end of the file, so `kValid` also rules out stray bytes between the two.

For the deflated pack with its single entry the trailer is 24 bytes: the checksum of `stream`, then 1 as the count, 1 as the version, the trailer's own CRC-32, and the eight bytes of magic. Under the present lines a writer that put 2 in the count would go unnoticed. Under the new ones the comparison of `Tail(24)` with `Trailer({stream})` fails. This pack also had an entry taken back before the one that stays, so the check catches a checksum left over from data that is no longer in the file.

Stored packs allow a stricter check, because their directory is raw. `HandPack` can lay out the header, data and records exactly, and appending the expected trailer gives the whole file. One equality then covers the offsets, the record order, the order of the checksums and the trailer's position right after the directory.

I combine that with an entry copied by `AppendEntryFrom`, since a copy is the case where an offset or a checksum is easiest to get wrong. The source pack holds `one` with 700 bytes and `two` with 5000, so `two` starts at offset 716 there. In the new pack it follows `three`, which has 90 bytes, so it must start at 106. The directory then starts at 5106 and holds records of 15 and 13 bytes. A trailer of 28 bytes follows, which makes a file of 5162 bytes.

The source pack in that test is laid out by hand and has no trailer of its own. That is deliberate: the format allows such packs, and `AppendEntryFrom` is documented to treat the entry as though it had been appended here. The new pack must therefore carry a correct checksum even when the source offers none to take over. How the writer obtains it is its own affair, and the test fixes only the bytes that come out.

The empty audio pack is the other end of the range. With no entries the trailer shrinks to its 20 fixed bytes, with a count of zero and a CRC-32 over just the count and the version. The present lines only show that the pack finishes and reads back at its end. The new ones also require those 20 bytes and a reader that calls them valid, which excludes a writer that skips the trailer when it has nothing to list.

A pack whose handle goes away midway must not look vouched for. The present lines check the header marker and the reason `unfinished pack`. I add that the last eight bytes are not the trailer magic. I do not fix the exact length of such a file, because the contract speaks only about the marker.

The size limit needs its own case, because `sizeLimit` is documented as the largest file the pack may become, and that includes the trailer. A stored entry `a-long-name` with 10 bytes takes 16 bytes of header, 10 of data, 21 of record and 24 of trailer, 71 in total. The directory ends at byte 47, so a limit of 70 has room for it but not for the trailer. `FinishPack` must return `kTooLarge` there and leave the marker in place. With 71 it must succeed, and the file must be exactly 71 bytes long. Testing both sides of the boundary also catches a limit that is off by one.

Nothing outside the tests has to change, and the existing checks all stay. The introductory comment gains a sentence about the trailer, since it describes how the writer is checked, and the comment on the empty pack now says what that pack ends with. What remains to be confirmed by running the suite is that the writer meets its documented contract at these points. I expect it does, because every expectation here comes from the documented format and the interface comments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pack writer, checked by reading its bytes by hand and inflating its
-// streams with another tool (zlib-flate from qpdf).
+// streams with another tool (zlib-flate from qpdf). The checksum trailer is
+// compared with one built here from the format description.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "pack/pack.h"
 #include "pack/pack_test_support.h"
@@ -25,6 +27,25 @@
   // The file at path_ and the records of its compressed directory.
   Bytes File() { return ReadBytes(path_); }
   Bytes Records(const Bytes& file) { return ZlibFlate(Bytes(file.begin() + At32(file, 8), file.end())); }
+  // The last `count` bytes of the file at path_ (all of a shorter one).
+  Bytes Tail(size_t count) {
+    const Bytes file = File();
+    return Bytes(file.size() < count ? file.begin() : file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+  }
+  static uint32_t Crc(const Bytes& bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  }
+  // The checksum trailer as the format describes it; `packed` is the packed
+  // data of the pack's entries in the directory's order.
+  static Bytes Trailer(const std::vector<Bytes>& packed) {
+    Bytes out;
+    for (const Bytes& data : packed) Put32(out, Crc(data));
+    Put32(out, static_cast<uint32_t>(packed.size()));
+    Put32(out, 1);  // version
+    Put32(out, Crc(out));
+    Append(out, ToBytes("KERVSUMS"));
+    return out;
+  }
   std::string Head() {
     const Bytes file = File();
     return std::string(file.begin(), file.begin() + 12);
@@ -60,6 +81,37 @@
   const Bytes stream(file.begin() + offset, file.begin() + offset + packed);
   EXPECT_EQ(ZlibFlate(stream), text);
   EXPECT_EQ(stream[1], 0x9C);  // zlib header of the default level
+  // The trailer holds no checksum of the entry that was taken back.
+  EXPECT_EQ(Tail(24), Trailer({stream}));
+  ASSERT_EQ(OpenPack(path_, PackKind::kDeflated, &pack_), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
+}
+
+// A stored pack is known to the last byte. An entry copied into it gets its
+// new offset and a checksum, though the pack it comes from has no trailer.
+TEST_F(PackWriterTest, ACopiedEntryIsLaidOutAsThoughAppendedHere) {
+  const Bytes one(700, 'a'), two = Sample(5000), three(90, 'c');
+  HandPack other("KERVMAXU");
+  other.Add("one", one);
+  other.Add("two", two);
+  WriteBytes(tmp_ / "other.pak", other.Build());
+  PackPtr from;
+  ASSERT_EQ(OpenPack(tmp_ / "other.pak", PackKind::kStored, &from), kPackOk);
+  DirectoryEntry entry;
+  ASSERT_EQ(NextRecord(*from, &entry), kPackOk);
+  ASSERT_EQ(NextRecord(*from, &entry), kPackOk);  // "two"
+
+  ASSERT_EQ(CreatePack(path_, PackKind::kStored, &pack_), PackWriteResult::kOk);
+  platform::File source = Source(three);
+  ASSERT_EQ(AppendStoredEntry(*pack_, "three", source), PackWriteResult::kOk);
+  ASSERT_EQ(AppendEntryFrom(*pack_, *from, entry), PackWriteResult::kOk);
+  ASSERT_EQ(FinishPack(*pack_), PackWriteResult::kOk);
+  HandPack hand("KERVMAXU");
+  hand.Add("three", three);
+  hand.Add("two", two);
+  Bytes expected = hand.Build();
+  Append(expected, Trailer({three, two}));
+  EXPECT_EQ(File(), expected);
 }
 
 // A handle that goes away on an error path, mid-pack, leaves a pack that
@@ -75,6 +127,7 @@
   std::string reason;
   EXPECT_EQ(OpenPack(path_, PackKind::kStored, &pack_, &reason), kPackBadPack);
   EXPECT_EQ(reason, "unfinished pack");
+  EXPECT_NE(Tail(8), ToBytes("KERVSUMS"));  // no trailer vouches for it
 }
 
 TEST_F(PackWriterTest, OnlyAPackFinishedWithinItsSizeLimitLosesItsMarker) {
@@ -93,7 +146,8 @@
   ASSERT_EQ(AppendStoredEntry(*pack_, "a-long-name", ten), PackWriteResult::kOk);
   EXPECT_EQ(FinishPack(*pack_), PackWriteResult::kTooLarge);
   EXPECT_EQ(Head(), "KERVMAXUKERV");
-  // An abandoned pack keeps its marker; an empty one finishes and reads back.
+  // An abandoned pack keeps its marker; an empty one finishes, with a trailer
+  // of no checksums, and reads back.
   // (Audio records are laid out by hand in the reader's tests and round trip
   // through the audio entry tests.)
   ASSERT_EQ(CreatePack(path_, PackKind::kAudio, &pack_), PackWriteResult::kOk);
@@ -101,9 +155,27 @@
   EXPECT_EQ(Head(), "KERVMAXAKERV");
   ASSERT_EQ(CreatePack(path_, PackKind::kAudio, &pack_), PackWriteResult::kOk);
   ASSERT_EQ(FinishPack(*pack_), PackWriteResult::kOk);
+  EXPECT_EQ(Tail(20), Trailer({}));
   ASSERT_EQ(OpenPack(path_, PackKind::kAudio, &pack_), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
   DirectoryEntry entry;
   EXPECT_EQ(NextRecord(*pack_, &entry), kPackEnd);
 }
 
+// 16 bytes of header, 10 of data, a record of 21 and a trailer of 24 make 71.
+TEST_F(PackWriterTest, TheChecksumTrailerMustFitTheSizeLimit) {
+  const Bytes data(10, 'a');
+  for (const uint64_t limit : {70u, 71u}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == 71;
+    ASSERT_EQ(CreatePack(path_, PackKind::kStored, &pack_, limit), PackWriteResult::kOk);
+    platform::File source = Source(data);
+    ASSERT_EQ(AppendStoredEntry(*pack_, "a-long-name", source), PackWriteResult::kOk);
+    EXPECT_EQ(FinishPack(*pack_), fits ? PackWriteResult::kOk : PackWriteResult::kTooLarge);
+    EXPECT_EQ(Head() == "KERVMAXUKERV", !fits);
+  }
+  EXPECT_EQ(File().size(), 71u);
+  EXPECT_EQ(Tail(24), Trailer({data}));
+}
+
 }  // namespace
